When a held-up machine makes the WASAPI output deepen its queue, the way back to the short queue goes wrong. From its deepest, the queue shrinks past the documented 20 ms to about 15 ms and can stay there. Time in which the client is stopped between sounds counts as calm playing. The queue also shrinks when the last 2 s left too little to spare, so the next hold-up of the same length nearly runs dry again. The queue should stay between 20 and 40 ms, and should shrink only after 2 s of playing that show a shorter one would have sufficed.

The depth of the queue is governed by `Deepen`, which gets the frames still to play and the current clock. Below `NearlyDryFrames` it adds `DeepenFrames` to `depth_`, capped at `DeepestFrames`. Otherwise, if `depth_` is above `QueueFrames` and `CalmFrames` have gone by since `calmSince_`, it subtracts `DeepenFrames`. The way up has a bound, but the way down only has a condition that is tested before the subtraction.

That matters because the constants do not divide evenly. `SampleRate` is 44100, so `QueueFrames` is 882, `DeepestFrames` is 1764, and `DeepenFrames` is 220, because 220.5 is truncated. Going up from 882 gives 1102, 1322, 1542 and 1762, and a fifth near miss is capped at 1764. Going down from 1764 gives 1544, 1324, 1104 and 884.

At 884 the test `depth_ > QueueFrames` still holds by two frames, so the next calm period subtracts a full 220 and leaves 664 frames, about 15 ms. At 664 the condition is false, so the queue stays there until the next near miss. That near miss then brings it to 884, from which it can fall to 664 again. One spell of heavy load therefore leaves the output with less protection than the 20 ms that the constant promises. With a lower bound on the result, the step from 884 gives 882, and the queue rests at its intended length.

The second fault is in what counts as calm. `calmSince_` is a reading of the process's clock, and that clock runs on while the client is stopped after a pause. An `AudioDevice` stays open across `Pause` and `Resume`, so `depth_` and `calmSince_` carry over from one sound to the next. Suppose a near miss sets the queue to 1764, and the client then stops for 3 s, which is 132300 frames. At the first ordinary look after the restart, `now - calmSince_` already exceeds the 88200 frames of `CalmFrames`, and the queue drops to 1544 although hardly anything has been played. A program that plays short sounds with long gaps loses one step per sound this way.

I could set `calmSince_` to the current clock at every start, but then sounds shorter than 2 s would restart the count each time, and a deepened queue might not come back at all. It is better to leave out just the stopped time. I record `stoppedAt_` when the client is stopped and reset, and at the next start I move `calmSince_` forward by `startedAt_ - stoppedAt_`. In the example, the 132300 stopped frames vanish from the difference, and the calm played before the pause still counts. Both members begin at zero, so the first start puts `calmSince_` exactly at `startedAt_`.

The third fault is that the absence of a near miss does not show that a shorter queue is enough. Take a machine that regularly holds the thread up for 1455 frames, about 33 ms. At a depth of 1764 the thread finds 309 frames left, which is above the 176 of `NearlyDryFrames`, so the present code calls this calm and steps down to 1544. The next hold-up of the same length finds 89 frames, and the queue goes back to 1764. This cycle can repeat after every 2 s of calm, and a slightly longer hold-up at the shorter depth would be audible.

The evidence needed to avoid this is already passed to `Deepen`: the smallest `unplayed` seen during the stretch. I keep it in `leastUnplayed_` and allow a step back only if it reaches `SpareFrames`, which is `NearlyDryFrames + DeepenFrames`, or 396 frames. The 309 frames of the example fall short of that, so the depth stays at 1764. On a quiet machine at the same depth, a look after 441 frames finds 1323 left, and the queue steps down as before.

If a stretch lacks the spare frames, I start a new stretch with a fresh minimum. Keeping the old minimum would let one bad moment hold the queue deep until the next near miss, and testing again at every look would gain nothing while that minimum stands. A new stretch means that the queue shrinks after the first full 2 s that justify it. The price is that a regularly held-up machine keeps a deeper queue for longer, so changes are heard up to 40 ms later there. That is the purpose of the deeper queue.

Deepening, stepping back and holding all need the same three assignments, so I put them in a small helper, `KeepDepth`. It applies both bounds, sets `calmSince_` and resets `leastUnplayed_`. With the bounds in one place, neither direction can miss one. I considered changing `DeepenFrames` or `DeepestFrames` so that the steps add up exactly, but that would depend on the sample rate and would leave the missing bound in place.

The order inside `Deepen` matters a little. The minimum is updated first, so the look that completes a stretch is part of the evidence. After a near miss the minimum is reset, because that low value belongs to the shorter queue and should not count against the deeper one. At 882 frames a calm stretch may still ask for a step down, but the lower bound returns 882, so the old `depth_ > QueueFrames` test is no longer needed.

The comment above the constants says that the queue goes back after every 2 s without a near miss. That becomes false, so it has to state the lower bound, the playing time and the spare frames. The upward behaviour keeps its threshold, step and cap.

A test should pin the depth sequence: five near misses from 882 reach 1764, and five quiet stretches then end at 882 and not at 664. It should also check that a 3 s stop alone causes no step back, that 1 s of calm on each side of a stop does allow one, and that a minimum of 395 holds the depth while 396 releases it. The class works against a real audio client, so such a test probably needs the arithmetic driven separately, or a check under a debugger.

@@ -26,13 +26,18 @@
 // two periods of the audio engine.
 constexpr int64_t QueueFrames = SampleRate * 20 / 1000;
 // Whenever the thread finds less than 4 ms still to play (it was held up, and nearly or
-// really ran dry), the queue deepens by 5 ms, up to 40 ms; after every 2 s without, it
-// goes back by as much. So a busy machine, or Wine's driver, whose timer it holds up,
-// gets a deeper queue, and a quiet one the short queue.
+// really ran dry), the queue deepens by 5 ms, up to 40 ms. It goes back by as much, but
+// to no less than 20 ms, after every 2 s of playing in which it could have been those
+// 5 ms shorter without coming nearly dry; the time the client is stopped does not count.
+// So a busy machine, or Wine's driver, whose timer it holds up, gets a deeper queue for
+// as long as it needs one, and a quiet one the short queue.
 constexpr int64_t NearlyDryFrames = SampleRate * 4 / 1000;
 constexpr int64_t DeepenFrames = SampleRate * 5 / 1000;
 constexpr int64_t DeepestFrames = SampleRate * 40 / 1000;
 constexpr int64_t CalmFrames = SampleRate * 2;
+// The least that must have been found still to play, all through those 2 s, for the
+// queue to go back a step: what is left after the step is then not nearly dry.
+constexpr int64_t SpareFrames = NearlyDryFrames + DeepenFrames;
 // The buffer asked for, in units of 100 ns: 100 ms, all of it filled at a start, when
 // Wine's driver counts periods as played before its server has begun to play them.
 constexpr REFERENCE_TIME BufferDuration = 100 * 10000;
@@ -149,6 +154,9 @@
                 started_ = SUCCEEDED(client_->Start());
                 lost_ = !started_;
                 startedAt_ = ClockFrames();
+                // The time stopped tells nothing of how well the thread is woken: the
+                // calm goes on from where it was at the stop.
+                calmSince_ += startedAt_ - stoppedAt_;
                 clockShift_ = 0;
                 pauseAt_ = -1;
             } else if (started_) {
@@ -162,6 +170,7 @@
                 if (!running && written_ - queued >= pauseAt_ + PauseMarginFrames) {
                     client_->Stop();
                     client_->Reset();
+                    stoppedAt_ = ClockFrames();
                     started_ = false;
                     written_ = 0;
                 } else {
@@ -197,17 +206,27 @@
         return std::max<int64_t>(unplayed, 0);
     }
 
-    // Deepens the queue when the thread came nearly dry, or takes it back a step when it
-    // has not for a while.
+    // Deepens the queue when the thread came nearly dry. After CalmFrames of playing
+    // without that, takes it back a step if the least found still to play in that time
+    // had the step to spare; if not, keeps it and watches for as long again.
     void Deepen(int64_t unplayed, int64_t now)
     {
+        leastUnplayed_ = std::min(leastUnplayed_, unplayed);
         if (unplayed < NearlyDryFrames) {
-            depth_ = std::min(depth_ + DeepenFrames, DeepestFrames);
-            calmSince_ = now;
-        } else if (depth_ > QueueFrames && now - calmSince_ >= CalmFrames) {
-            depth_ -= DeepenFrames;
-            calmSince_ = now;
+            KeepDepth(depth_ + DeepenFrames, now);
+        } else if (now - calmSince_ >= CalmFrames) {
+            const bool spare = leastUnplayed_ >= SpareFrames;
+            KeepDepth(spare ? depth_ - DeepenFrames : depth_, now);
         }
+    }
+
+    // Sets the queue kept, between QueueFrames and DeepestFrames (the steps do not add up
+    // to exactly the way between them), and begins to watch it afresh.
+    void KeepDepth(int64_t frames, int64_t now)
+    {
+        depth_ = std::max(QueueFrames, std::min(frames, DeepestFrames));
+        calmSince_ = now;
+        leastUnplayed_ = INT64_MAX;
     }
 
     // The process's clock, in frames.
@@ -249,8 +268,12 @@
     bool started_ = false;
     int64_t startedAt_ = 0;         // the clock when the client was last started
     int64_t clockShift_ = 0;        // frames the clock's count of those played is set back by
-    int64_t depth_ = QueueFrames;   // the queue kept
-    int64_t calmSince_ = 0;         // the clock when the queue was last deepened or taken back
+    int64_t stoppedAt_ = 0;         // the clock when the client was last stopped
+    int64_t depth_ = QueueFrames;   // the queue kept, from QueueFrames to DeepestFrames
+    // The clock when the queue's depth was last settled, moved on by the time the client
+    // was stopped since; and the least found still to play since then.
+    int64_t calmSince_ = 0;
+    int64_t leastUnplayed_ = INT64_MAX;
     int64_t written_ = 0;           // frames given to the client since it was last started
     std::vector<int16_t> samples_;
     int64_t pauseAt_ = -1;  // while pausing, the frames written when the pause was asked
